The fourteenth payment has four result codes that refuse it. The test of what the engine pays in July exercises only codes 1 and 2, so an out-of-range percentage and contribution years still to be verified are never followed through to the pension. That test also reads a single month of one pension and says nothing of the other months or the total.

Please cover all four refusing codes there, with no amount in any month of the pension or the total. Please also pin down that supplementary pensions alone are accepted at a percentage of 1.

The test NothingInJulyWithoutCodeZero writes one set of rows for 2013, for someone born in 1950, and runs the engine with two reference dates. At the end of 2013 the person is 63 by the difference of the years and the record gets code 2. At the end of 2012 there are no rows and the code is 1. These are two of the four codes that CalcolaSommaAggiuntiva uses to refuse the payment.

Codes 3 and 4 never reach clsPensioneBase in this test. Code 3 means only SO rows with a percentage outside 1 to 100, and code 4 means both kinds of pension with too few years. They matter here because the engine is what puts the amount into the months. A check on the calculation alone would not notice the engine treating one of these codes as payable.

The shape of the present loop is what keeps them out. It varies only the reference date, while the rows, the birth date and the percentage are fixed before it starts. Codes 3 and 4 depend on exactly those fixed values, so adding more dates cannot produce them. I therefore want a table where each case brings its rows, birth date, percentage and reference year together with the expected code. Two more separate tests would repeat the same engine setup for little gain, whereas the table matches the style of the cases in ResultCodes.

The expected values follow from the rules as they stand. For code 3, one Dipendente row of kind SO with percentage 0 is enough. For code 4, I take 18 years as Dipendente and 10 as Autonomo: the sum is 28, and the message for that code asks for more than 28. For code 2 I keep the birth date in 1950 and the year 2013. For code 1 the rows stay in 2013 and the reference year is 2012. That case can use the person born in 1940, so the missing rows are the only reason for the refusal.

Since Righe only adds rows, the table has to be emptied before each case. Otherwise the VO row of an earlier case would remain beside the SO row, and the case for code 3 would no longer consist of supplementary rows alone. It could also clash with a row already stored, because Righe numbers its rows from 1 at each call. The engine object is already created inside the loop, so no month carries over from one case to the next.

The present check on the amounts is narrow as well. It fills pension 1 and reads month 7 of that pension, so an amount booked in December or in the thirteenth would pass unnoticed, and so would one appearing only in the total. I want the total filled too, with all 13 entries of both read as 0, and the annual sum of the total at 0. The July check stays as one of those 13. With 18 and 10 years, for instance, the test today has nothing to say, while afterwards it expects code 4 and 0 in each entry. The case name and the month go into the failure output, so that a failure identifies itself.

The other gap is in ResultCodes. It refuses the percentages 0 and 101 for SO rows alone, but has no case for 1, the lowest value the rule accepts. If the comparison wrongly excluded 1, the cases for 0 and 101 would still pass. With 30 SO years and percentage 1 the new case expects code 0 and an empty message. I deliberately state no amount there: 30 years at 1 percent is less than one year, and how such a fraction meets the first band is a separate question from whether the percentage is valid.

The comment that introduces the tests speaks, for the last of them, only of the July payment, so it should also mention the refusing codes. The comments about the 1950 birth date and the two reference dates describe the old loop and have to give way to ones that fit the table. Only the tests change: the rules, the messages and the engine stay as they are.

@@ -28,7 +28,7 @@
 // into the database, and FasceDiProva adds bands for kAnnoProva so that each amount identifies its
 // band. The last tests hand that record to clsPensioneBase through sSommaAggiuntiva and check that
 // RiempiSommaAggiuntivaM pays it in July of the pension named by NumPensione, with -1 as the
-// total.
+// total, and that a record with any of the codes 1 to 4 pays nothing in any month.
 constexpr int kPersona = 7;
 constexpr Data kNato1940 = CreaData(1940, 5, 10);
 // A year of the tests' own bands, so that each figure tells which band was taken.
@@ -159,6 +159,13 @@
          101,
          "3",
          "La percentuale deve essere compresa fra 1 e 100!"},
+        {"only SO, percentage 1: the lowest accepted",
+         2013,
+         {{"Dipendente", 5000, 30, "SO"}},
+         kNato1940,
+         1,
+         "0",
+         ""},
         {"SO beside a VO row: no percentage needed",
          2013,
          {{"Dipendente", 5000, 30, "SO"}, {"Dipendente", 100, 10, "VO"}},
@@ -462,20 +469,43 @@
 }
 
 TEST_F(SommaAggiuntiva, NothingInJulyWithoutCodeZero) {
-    // Rows of 2013 for someone born in 1950; and a reference date in 2012, whose year has
-    // no rows at all.
-    Righe(2013, {{"Dipendente", 9000, 25, "VO"}}, CreaData(1950, 2, 1));
-    // Born in 1950, the person is 63 in 2013 and the record gets code 2; for 2012 there are no
-    // rows and the code is 1. In both cases July stays at 0, since only code 0 pays.
-    for (Data riferimento : {CreaData(2013, 12, 31), CreaData(2012, 12, 31)}) {
+    // One case for each code that refuses the payment. The rows are always of 2013, so a
+    // reference date in 2012 finds none.
+    struct {
+        const char* caso;
+        int anno;  // of the reference date
+        std::initializer_list<Riga> righe;
+        Data nascita;
+        int percentuale;
+        const char* codice;
+    } casi[] = {
+        {"no rows in 2012", 2012, {{"Dipendente", 9000, 25, "VO"}}, kNato1940, 0, "1"},
+        {"63 in 2013", 2013, {{"Dipendente", 9000, 25, "VO"}}, CreaData(1950, 2, 1), 0, "2"},
+        {"only SO, percentage 0", 2013, {{"Dipendente", 9000, 25, "SO"}}, kNato1940, 0, "3"},
+        {"both kinds, 28 years together",
+         2013,
+         {{"Dipendente", 5000, 18, "VO"}, {"Autonomo", 1000, 10, "IO"}},
+         kNato1940,
+         0,
+         "4"},
+    };
+    for (const auto& c : casi) {
+        DataBase().Connessione.Execute("DELETE FROM T_SOMMA_AGGIUNTIVA_DATI");
+        Righe(2013, c.righe, c.nascita, c.percentuale);
         clsPensioneBase p;
-        Carica(p, {{.Tipo = 1, .Lordo = 300}}, riferimento);
+        Carica(p, {{.Tipo = 1, .Lordo = 300}}, CreaData(c.anno, 12, 31));
         DatiSommaAggiuntiva dati;
         dati.AnagrafeID = kPersona;
         dati.NumPensione = 1;
         p.sSommaAggiuntiva(dati);
         p.RiempiSommaAggiuntivaM(1);
-        EXPECT_EQ(p.vSommaAggiuntiva(1, 7), 0);
-        EXPECT_EQ(p.sSommaAggiuntiva().Codice, riferimento == CreaData(2013, 12, 31) ? "2" : "1");
-    }
-}
+        p.RiempiSommaAggiuntivaM(-1);
+        // Only code 0 pays: July stays at 0 like every other month, in the total too.
+        for (int m = 1; m <= 13; ++m) {
+            EXPECT_EQ(p.vSommaAggiuntiva(1, m), 0) << c.caso << " " << m;
+            EXPECT_EQ(p.vSommaAggiuntiva(-1, m), 0) << c.caso << " " << m;
+        }
+        EXPECT_EQ(p.SommaAggiuntiva(-1, 2), 0) << c.caso;
+        EXPECT_EQ(p.sSommaAggiuntiva().Codice, c.codice) << c.caso;
+    }
+}
